In HubJoin::claim, the code that judges a hub's reply sits inside the address loop. It repeats the check that the body was decoded and mixes the grant and refusal rules with the walk itself. Separate the judging of one reply from the walk, so that each can be read and changed alone. The results of a claim must stay exactly as they are.

Once a reply has arrived, the loop body in claim does two jobs. It works out what the reply means, and it decides whether the walk goes on. For the first job it decodes the body into read, moves the value into a separate std::optional<Answer> called answer, and then tests answer again in both the grant condition and the refusal condition. That second variable exists only so that an undecodable body can fall through both conditions to notAClaim = true. A reader has to follow that path through the whole block to learn that a web page for a body merely moves the walk on.

I want a plain function, claimOutcome, in the anonymous namespace next to keptAddresses, which it uses. It takes the reply, the candidate address, the link and the device name, and returns std::optional<Result<ClaimedHub, JoinProblem>>. A value means the reply settles the claim, either with a hub or with a problem. An empty optional means the reply isn't a claim's answer. An undecodable body returns std::nullopt at the top, so the later conditions can use the decoded answer directly. In the loop, what remains is to co_return a settled outcome or to set notAClaim.

A smaller step would be to keep everything in the loop and continue when decoding fails. That would need a second notAClaim = true, and the grant and refusal rules would still sit in the middle of the walk. Making the function a member of HubJoin would mean declaring it in the header, although it is only a detail of claim. It also has no reason to be a coroutine: it awaits nothing, so its reference parameters are used only while claim is running it, and no new suspension point appears.

The order of the checks has to survive. With status 200 and a key that starts with hubKeyPrefix, a hub id that differs from the link's must still give anotherVelto before any JoinedHub is built. A reply without a hub must still take its id from link.hubID and have no hub name. As an example, take status 404 with an HTML page. Today answer stays empty, both conditions fail and notAClaim becomes true; with claimOutcome the decoding fails, std::nullopt comes back and notAClaim becomes true as well. Now take status 429 with the body {"error":"Wait a minute"}. Both forms end the claim with JoinProblem::refused carrying "Wait a minute".

Nothing changes for callers, because the signature of claim and its results stay the same. Tests can keep going through claim with a ClaimSend that returns prepared replies. The cases worth pinning down are a granted key with and without a hub, a key from another hub, an error text under 400, 404 and 429, the same text under a status such as 500, which must not end the walk, and a body that isn't JSON followed by an address that grants a key.

@@ -140,6 +140,27 @@
     return out;
 }
 
+// What one reply settles: the joined hub, or the problem that ends the walk. None when the reply
+// isn't a claim's answer, a body that can't be decoded included.
+std::optional<Result<ClaimedHub, JoinProblem>> claimOutcome(const HttpReply& reply, const Url& candidate,
+                                                            const JoinLink& link, const std::string& deviceName) {
+    const auto answer = platform::json::decode<HubJoin::Answer>(reply.body);
+    if (!answer) return std::nullopt;
+    const int status = reply.response.status;
+    if (status == 200 && answer->key && answer->key->starts_with(hubKeyPrefix)) {
+        // A key from a hub other than the link's would be a key for a hub nobody asked to join.
+        if (link.hubID && answer->hub && answer->hub->id != *link.hubID) return JoinProblem::anotherVelto();
+        JoinedHub joined{keptAddresses(*answer, candidate), *answer->key, answer->machine.value_or(deviceName),
+                         answer->hub ? std::optional(answer->hub->id) : link.hubID,
+                         answer->hub ? std::optional(answer->hub->name) : std::nullopt};
+        return ClaimedHub{std::move(joined), answer->chatId};
+    }
+    // A refusal needs one of these statuses as well as an error text. A 404 with a plain web page
+    // for a body has no such text, so it doesn't end the walk.
+    if (answer->error && (status == 400 || status == 404 || status == 429)) return JoinProblem::refused(*answer->error);
+    return std::nullopt;
+}
+
 }  // namespace
 
 asio::awaitable<Result<ClaimedHub, JoinProblem>> HubJoin::claim(JoinLink link, std::string name, std::string install,
@@ -190,26 +211,7 @@
             if (neverReachedHub(sent->error())) continue;
             co_return JoinProblem::mayHaveBeenUsed();
         }
-        const HttpReply& reply = sent->value();
-        auto read = platform::json::decode<Answer>(reply.body);
-        std::optional<Answer> answer;
-        // A body that can't be decoded isn't an error yet: `answer` stays empty, and the reply
-        // ends up as "not a claim" below.
-        if (read) answer = std::move(read).value();
-        const int status = reply.response.status;
-
-        if (status == 200 && answer && answer->key && answer->key->starts_with(hubKeyPrefix)) {
-            // A key from a hub other than the link's would be a key for a hub nobody asked to join.
-            if (link.hubID && answer->hub && answer->hub->id != *link.hubID) co_return JoinProblem::anotherVelto();
-            JoinedHub joined{keptAddresses(*answer, candidate), *answer->key, answer->machine.value_or(deviceName),
-                             answer->hub ? std::optional(answer->hub->id) : link.hubID,
-                             answer->hub ? std::optional(answer->hub->name) : std::nullopt};
-            co_return ClaimedHub{std::move(joined), answer->chatId};
-        }
-        // A refusal needs one of these statuses as well as an error text. A 404 with a plain web
-        // page for a body has no such text, so it doesn't end the walk.
-        if (answer && answer->error && (status == 400 || status == 404 || status == 429))
-            co_return JoinProblem::refused(*answer->error);
+        if (auto outcome = claimOutcome(sent->value(), candidate, link, deviceName)) co_return std::move(*outcome);
         notAClaim = true;
     }
     // The order ranks what was met. If one address held another hub and a later one gave a reply
